The gdaldem comparison tries the slope and hillshade filters at too few settings. Slope is compared on square cells only, so a filter that mixed up cell width and height would still pass. Hillshade is compared under a single light and without vertical exaggeration, so a wrong reading of another light direction or of the z factor would go unnoticed. Please also compare slope, in degrees and percent, on the 10 m by 25 m cells. Compare hillshade under several other lights and z factors, on both cell shapes. The shade comparisons should also fail if too few cells were compared.

The slope test builds VexiDemSlopeFilter with kCell for both distances, once in degrees and once in percent. With equal distances, the filter could swap the two or use one of them twice, and each result would still match gdaldem. The constructor takes dx and dy separately, as the distances between cell centres across and down, so the test leaves half of that contract unchecked.

A small example shows the gap. Take a plane that rises 10 m from one row to the next and is level across. With kCell as the row distance, the slope is 100 percent, or 45 degrees. With kTallCell, which is 25, it is 40 percent, or about 21.8 degrees. A filter that used the width for both directions would give 100 percent in both situations. The present comparison accepts that, while a comparison on the tall cells rejects it.

The shade test is a little better off, because it already runs on both kCell and kTallCell. However, it passes 1 as the z factor in both runs and takes its only light from the model's own filter. A VexiDemShadeFilter that ignored zFactor would pass, and so would one that is right only for light from that particular side. The constructor promises more: the light is the direction of travel with x east, y north and z up, used as given, and the factor multiplies elevation differences.

The existing fixture already offers the right reference. The tall copy of the terrain is made by gdal_translate and used for tall_shade.bil, so slopes of it in degrees and percent need only two more gdaldem runs. For the shade, gdaldem takes the vertical factor with -z and the light with -az and -alt. The algorithm has to stay ZevenbergenThorne, because the hillshade filter is compared with that algorithm today.

I put the extra shade settings in one table, kShadeCases, which both the fixture and the new test read. The alternative is to write the numbers into command strings, as the single light is handled now, and repeat them in the test. With five cases of four numbers each, the two lists could easily drift apart, and a mismatch would look like a filter error. One table rules that out, and another case costs one line.

The five cases are chosen to separate mistakes. Light from azimuth 90 at z factor 1 tests the sign of the x component, and light from azimuth 200 puts the y component to work from the south. The overhead light leaves out the horizontal direction, so only steepness counts. The two tall cases combine the 25 m height with factors 0.25 and 2, so that the row distance and the exaggeration are tested together.

The light needs a conversion from gdaldem's terms. gdaldem names where the light comes from, while the filter wants where it goes, so lightFrom negates the usual vector: minus sine of azimuth times cosine of altitude, minus cosine of azimuth times cosine of altitude, and minus sine of altitude. For azimuth 90 and altitude 30 this gives roughly (-0.866, 0, -0.5). The light heads west and down, as light from the east should. The result has unit length, which matters because the filter uses the vector as given.

The level formula confirms that these values work out. Level ground under a light at altitude 30 has a cosine of 0.5, a shade of 0.75 and gdaldem level 128. Under that eastern light, a slope facing east at 45 degrees has a cosine of about 0.966 and a level near 246. If the x component had the wrong sign, the cosine would be negative and the level would be 1. The tolerance of one level leaves no doubt between those two.

The z factor can be checked in the same way under the overhead light. A 45 degree slope has a cosine of about 0.707 and level 180.6 without exaggeration. With factor 0.25 its gradient drops to 0.25, the cosine is about 0.970 and the level is about 247.4. A filter that dropped the factor would miss by more than sixty levels. The present call with the factor fixed at 1 cannot reveal that.

Using factors below 1 has a second benefit. Where the terrain is steep, many cells may be turned away from a light, and gdaldem then reports level 1 for them whatever their exact angle. Flattening the terrain keeps more cells lit, so more of them compare a real angle. Under the overhead light no finite slope is turned away, so that case never depends on the clamp at zero.

The comparison loop moves into a member of the test fixture, compareShade, because two tests now need it. It keeps the size check on the bytes, the skipping of cells through comparable, the level formula and the limit of one level. The test with the model's light calls it with factor 1 for the same two files, so it still ties that light to the azimuth and altitude given to gdaldem. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise only leaves the helper and the loop goes on to the next file.

The present shade loop skips cells without counting how many remain, so it could pass on very few. The helper counts them and expects more than three quarters of the grid, which is 5760 of 7680 cells. The terrain and its voids are the same for each shade case, so the floor applies equally to all of them. The slope cases on tall cells go through the loop that already handles the square ones, and their tolerance does not need to change.

Missing output needs some care. The byte comparison already asserts its length, but the slope test goes straight to reading cells, and readFloats probably returns an empty grid for a file it cannot use. I therefore assert the size of the reference grid before the loop, with the file name in the message. This matters for a fixture folder left over from running the program by hand, since shared fixtures are reused once made. Such a folder has to be made afresh to contain the new files.

I leave aspect on oblong cells out of this work. As far as I know, some gdaldem releases take the aspect from plain elevation differences without regard to the cell's shape, so on 10 m by 25 m cells gdaldem would not be a dependable reference. That question probably needs an analytic surface instead. The opening comment does need to change, because it should say that slope and shade are now compared on both cell shapes, and the shade under several lights and vertical scales.

@@ -1,5 +1,6 @@
 // The elevation filters and the colouring beside gdaldem on a plasma terrain with void
-// cells: slope, aspect in both angle systems, hillshade and colour relief, compared on
+// cells: slope and hillshade on square and oblong cells, the shade also under several
+// lights and vertical scales, aspect in both angle systems and colour relief, compared on
 // the cells whose 3 x 3 neighbourhood holds no void (gdaldem leaves the others out), and
 // slopes of a geographic USGS DEM read through the DEM codec.
 #include "enabler/dem/area_filters.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -26,8 +30,46 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 80;
 constexpr double kCell = 10;  // metres
-// The same samples on cells 10 m wide and 25 m high, for the shade of oblong cells.
+// The same samples on cells 10 m wide and 25 m high, for the slope and shade of oblong cells.
 constexpr double kTallCell = 25;
+
+// Shades under lights and vertical scales other than the model's own. The fixture has gdaldem
+// draw each of them and the test compares it, both from this one table.
+struct ShadeCase {
+    const char* file;
+    const char* input;
+    double cellHeight;
+    double zFactor;
+    double azimuth;   // where the light comes from, in degrees clockwise from north
+    double altitude;  // degrees above the horizon
+};
+// The factors below 1 flatten the terrain, so that fewer cells are turned away from the light
+// and more of them compare a real angle; the overhead light turns none away.
+constexpr ShadeCase kShadeCases[] = {
+    {"shade_east.bil", "terrain.flt", kCell, 1, 90, 30},
+    {"shade_south.bil", "terrain.flt", kCell, 0.25, 200, 20},
+    {"shade_overhead.bil", "terrain.flt", kCell, 0.25, 0, 90},
+    {"tall_shade_east.bil", "tall.flt", kTallCell, 0.25, 75, 30},
+    {"tall_shade_raised.bil", "tall.flt", kTallCell, 2, 345, 50},
+};
+
+// Has gdaldem draw the case in the folder f, which ends in a slash.
+bool makeShade(const std::string& f, const ShadeCase& c)
+{
+    std::ostringstream command;
+    command << "gdaldem hillshade -q -alg ZevenbergenThorne -z " << c.zFactor << " -az " << c.azimuth << " -alt "
+            << c.altitude << " -of EHdr '" << f << c.input << "' '" << f << c.file << "'";
+    return PixaTest::runGdal(command.str());
+}
+
+// The unit vector along which light from this azimuth and altitude travels: x east, y north,
+// z up, so light from the east at 30 degrees goes along (-0.866, 0, -0.5).
+Pixa::Point3d lightFrom(double azimuth, double altitude)
+{
+    const double az = azimuth * std::numbers::pi / 180;
+    const double alt = altitude * std::numbers::pi / 180;
+    return {-std::sin(az) * std::cos(alt), -std::cos(az) * std::cos(alt), -std::sin(alt)};
+}
 
 bool run(const std::string& command)
 {
@@ -92,7 +134,11 @@
            PixaTest::runGdal("gdaldem aspect -q -zero_for_flat -of EHdr" + in + "compass.flt'") &&
            PixaTest::runGdal("gdaldem aspect -q -trigonometric -of EHdr" + in + "trig.flt'") &&
            PixaTest::runGdal("gdaldem hillshade -q -alg ZevenbergenThorne -az 315 -alt 38.9734 -of EHdr" + in + "shade.bil'") &&
-           PixaTest::runGdal("gdaldem color-relief -q -of EHdr" + in + "colours.txt' '" + f + "relief.bil'");
+           PixaTest::runGdal("gdaldem color-relief -q -of EHdr" + in + "colours.txt' '" + f + "relief.bil'") &&
+           PixaTest::runGdal("gdaldem slope -q -of EHdr '" + f + "tall.flt' '" + f + "tall_slope.flt'") &&
+           PixaTest::runGdal("gdaldem slope -q -p -of EHdr '" + f + "tall.flt' '" + f + "tall_percent.flt'") &&
+           std::all_of(std::begin(kShadeCases), std::end(kShadeCases),
+                       [&f](const ShadeCase& c) { return makeShade(f, c); });
 });
 
 Grid readFloats(const std::string& path)
@@ -135,6 +181,27 @@
         std::unique_ptr<VexiDemAreaFilter> owned(filter);
         return drainFloats(*owned);
     }
+    // Our shade of the terrain beside gdaldem's in file; light is the direction of its travel.
+    void compareShade(const std::string& file, double cellHeight, double zFactor, const Pixa::Point3d& light)
+    {
+        const PixaTest::Bytes theirs = PixaTest::readFileBytes(gdal.file(file));
+        ASSERT_EQ(theirs.size(), size_t(kWidth * kHeight)) << file;
+        const Grid mine = ours(new VexiDemShadeFilter(GridRows::floats(terrain), kCell, cellHeight, zFactor, light));
+        int compared = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!comparable(terrain, x, y))
+                    continue;
+                ++compared;
+                // Our shade puts the cosine of the light angle on 0 to 1, gdaldem's on 1 to 255
+                // with cells turned away at 1. A shade of 0.75 is a cosine of 0.5 and level 128;
+                // 0.5 or less gives 1.
+                const double level = 1 + 254 * std::max(0.0, 2.0 * mine.at(x, y) - 1);
+                // One level of slack covers gdaldem's whole-number bytes.
+                ASSERT_LE(std::fabs(level - theirs[size_t(y * kWidth + x)]), 1.0) << file << " " << x << "," << y;
+            }
+        EXPECT_GT(compared, kWidth * kHeight * 3 / 4) << file;
+    }
     Grid terrain;
 };
 
@@ -142,11 +209,18 @@
 {
     struct Case {
         const char* file;
+        double cellHeight;
         VexiDemSlopeFilter::SlopeUnits units;
     };
-    for (const Case& c : {Case{"slope.flt", VexiDemSlopeFilter::kDegrees}, Case{"percent.flt", VexiDemSlopeFilter::kPercent}}) {
+    // On the tall cells a rise of 10 m from row to row is 40 percent, not 100, so the two cell
+    // distances can't stand in for each other.
+    for (const Case& c : {Case{"slope.flt", kCell, VexiDemSlopeFilter::kDegrees},
+                          Case{"percent.flt", kCell, VexiDemSlopeFilter::kPercent},
+                          Case{"tall_slope.flt", kTallCell, VexiDemSlopeFilter::kDegrees},
+                          Case{"tall_percent.flt", kTallCell, VexiDemSlopeFilter::kPercent}}) {
         const Grid theirs = readFloats(gdal.file(c.file));
-        const Grid mine = ours(new VexiDemSlopeFilter(GridRows::floats(terrain), kCell, kCell, c.units));
+        ASSERT_EQ(theirs.v.size(), terrain.v.size()) << c.file;
+        const Grid mine = ours(new VexiDemSlopeFilter(GridRows::floats(terrain), kCell, c.cellHeight, c.units));
         int compared = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -214,20 +288,14 @@
     const Pixa::Point3d light = dynamic_cast<VexiDemVizFilter&>(*viz).lightVector();
     // Square cells, and cells two and a half times as high as wide.
     for (auto [file, height] : {std::pair{"shade.bil", kCell}, std::pair{"tall_shade.bil", kTallCell}}) {
-        const PixaTest::Bytes theirs = PixaTest::readFileBytes(gdal.file(file));
-        ASSERT_EQ(theirs.size(), size_t(kWidth * kHeight)) << file;
-        const Grid mine = ours(new VexiDemShadeFilter(GridRows::floats(terrain), kCell, height, 1, light));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (!comparable(terrain, x, y))
-                    continue;
-                // Our shade puts the cosine of the light angle on 0 to 1, gdaldem's on 1 to 255
-                // with cells turned away at 1. A shade of 0.75 is a cosine of 0.5 and level 128;
-                // 0.5 or less gives 1.
-                const double level = 1 + 254 * std::max(0.0, 2.0 * mine.at(x, y) - 1);
-                // One level of slack covers gdaldem's whole-number bytes.
-                ASSERT_LE(std::fabs(level - theirs[size_t(y * kWidth + x)]), 1.0) << file << " " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(compareShade(file, height, 1, light));
+    }
+}
+
+TEST_F(DemBesideGdal, HillshadeUnderOtherLightsAndVerticalScales)
+{
+    for (const ShadeCase& c : kShadeCases) {
+        ASSERT_NO_FATAL_FAILURE(compareShade(c.file, c.cellHeight, c.zFactor, lightFrom(c.azimuth, c.altitude)));
     }
 }
 
